The find-in-page test can accept a trace line that an earlier key press printed. Waits on the shell's standard error count over its whole output, so the step back to the second match has to ask for "2 of 4" twice. The step back to the first match is not checked at all. After the first match, nothing confirms that the page selection follows the counter.

Let a test wait for a line printed after a chosen point. Then have each step through the matches, forward and back, confirm its own counter text and the text selected in the page.

`wait_for_line` rereads the last shell's standard error in each poll and counts full-line matches from the beginning of the text. Its only way to tell a new line from an old one is the `times` argument, so the caller has to know how often the line has already been printed. Page reports have a better model: `wait_for_report` takes an index `since`, and older reports cannot satisfy it. Trace lines should work the same way.

The find test shows the cost. After Return and ctrl+g, shift+Return goes back from match 3 to match 2, and the test asks for "controls: find bar: 2 of 4" with `times` equal to 2. That is right only if Return printed the line exactly once. Suppose the find bar refreshed its label and Return printed it twice. The present loop then has `count` equal to 2 before shift+Return is even pressed, and the wait succeeds at once. With an offset taken just before shift+Return, both of those lines start before the offset, the search finds nothing, and the poll goes on until the key's own line arrives.

The two ctrl+shift+g presses are weaker still. They are sent together and only "4 of 4" is awaited, so the stop at match 1 goes unchecked. Counting is a poor fit there, because "1 of 4" also appears when the search starts, and typing the word letter by letter may print it more than once. I don't want a test to depend on that number. Taking an offset before each press removes the question, and pressing the key twice with a wait in between makes both the step to 1 and the wrap to 4 observable.

I replace `times` with `since`, defaulting to 0, instead of keeping both. The one call that passes a count is the shift+Return step, and an offset expresses what it means more strictly. Calls that pass only the line, such as the "No matches" wait after typing "x", still search the whole output. The offset comes from a small helper that returns the current length of the standard error text. An alternative would be to remember the offset inside the fixture whenever a key is pressed, but that hides which action a wait belongs to, while the report waits pass their mark explicitly.

The offset may fall in the middle of a line that is still being written. The check for a preceding newline uses positions in the full text, so the rest of such a line is not taken for a line of its own, and a line that begins exactly at the offset still counts. If the offset equals the length of the text, `find` returns `npos` and the poll repeats. The requirement that a match ends in a newline stays, so "1 of 4" still does not match "1 of 40".

The counter text alone says what the find bar believes, not what the page shows. The test already reads a `selection` report for the first match and expects "apple", so later steps can use the same source. Matches 2 and 3 differ in case, "Apple" and "APPLE", which makes the selected text a real check of the position. Matches 1 and 4 both read "apple", so for the wrap the counter tells them apart, and the fresh report shows only that the selection changed again.

Each step therefore takes two marks before the key, the output length and the report count, and waits for both results before the next step begins. That order matters: without the wait for the selection, a late "apple" report from the step to match 1 could pass for the one belonging to match 4. I put this in a lambda inside the test, because only this test steps through matches, and its messages name the key so that a failure points to the right step.

The expected sequence is 2, 3, 2, 1, 4 with "Apple", "APPLE", "Apple", "apple", "apple". The keys are the same ones in the same order as today. The failure message of `wait_for_line` should report the offset instead of the count, since a line printed too early would otherwise appear in the dumped output with no hint why it was rejected. The comment that advises passing 2 for a repeated line no longer holds and goes away with the count.

@@ -52,7 +52,8 @@
 </body></html>)html";
 
 // Each test calls `launch`, notes the report count, acts with real input, and then waits for a
-// page report newer than that count or for a trace line on the shell's standard error.
+// page report newer than that count or for a trace line on the shell's standard error, which can
+// be limited in the same way to lines printed after a mark.
 class ControlsE2ETest : public ShellTest {
  protected:
   void SetUp() override {
@@ -98,26 +99,27 @@
 
   static std::string kind(const Report& r) { return r.body.value("kind", ""); }
 
-  // Waits for `line` on the last shell's standard error, `times` times in all.
-  bool wait_for_line(const std::string& line, size_t times = 1) {
+  // How much the last shell has written to its standard error so far: a mark for `wait_for_line`.
+  size_t output_length() { return last_shell().stderr_text().size(); }
+
+  // Waits for `line` on the last shell's standard error, starting at the offset `since` or later.
+  bool wait_for_line(const std::string& line, size_t since = 0) {
     // Rereads the whole output in each poll and counts full lines only: the match must start the
     // text or follow a newline, and end in one. "controls: find bar: 1 of 4" is therefore not
     // found in "controls: find bar: 1 of 40".
     const bool seen = poll_until(
         [&] {
           const std::string text = last_shell().stderr_text();
-          size_t count = 0;
-          for (size_t at = text.find(line + "\n"); at != std::string::npos;
+          for (size_t at = text.find(line + "\n", since); at != std::string::npos;
                at = text.find(line + "\n", at + 1)) {
-            if (at == 0 || text[at - 1] == '\n') ++count;
+            if (at == 0 || text[at - 1] == '\n') return true;
           }
-          // The count runs over the shell's whole output, not from the moment of the call. To wait
-          // for a line that was already printed once, pass 2.
-          return count >= times;
+          return false;
         },
         kStepTimeout);
     if (!seen)
-      ADD_FAILURE() << "no line `" << line << "` (" << times << "x) in:\n" << last_shell().stderr_text();
+      ADD_FAILURE() << "no line `" << line << "` from offset " << since << " on in:\n"
+                    << last_shell().stderr_text();
     return seen;
   }
 
@@ -190,18 +192,24 @@
   ASSERT_TRUE(selected) << "the first match was not selected in the page";
   EXPECT_EQ(selected->body.value("text", ""), "apple");
 
-  press_keys(*main, "Return");
-  EXPECT_TRUE(wait_for_line("controls: find bar: 2 of 4"));
-  press_keys(*main, "ctrl+g");
-  EXPECT_TRUE(wait_for_line("controls: find bar: 3 of 4"));
-  press_keys(*main, "shift+Return");
-  // Stepping back from 3 prints "2 of 4" for the second time, so two occurrences are required;
-  // with one, the line from the Return key above would do.
-  EXPECT_TRUE(wait_for_line("controls: find bar: 2 of 4", 2));
+  // Presses `keys` and waits for the count and the selected text that this press brings. Both
+  // marks are taken first, because counts and texts come up more than once.
+  auto step = [&](const std::string& keys, const std::string& count, const std::string& match) {
+    const size_t output = output_length();
+    const size_t reports = server().report_count();
+    press_keys(*main, keys);
+    EXPECT_TRUE(wait_for_line("controls: find bar: " + count, output)) << "after " << keys;
+    EXPECT_TRUE(server().wait_for_report(
+        [&](const Report& r) { return kind(r) == "selection" && r.body.value("text", "") == match; },
+        kStepTimeout, reports))
+        << keys << " did not select `" << match << "` in the page";
+  };
+  step("Return", "2 of 4", "Apple");
+  step("ctrl+g", "3 of 4", "APPLE");
+  step("shift+Return", "2 of 4", "Apple");
   // Two steps back from match 2 go to 1 and then wrap round to the last, 4.
-  press_keys(*main, "ctrl+shift+g");
-  press_keys(*main, "ctrl+shift+g");
-  EXPECT_TRUE(wait_for_line("controls: find bar: 4 of 4"));
+  step("ctrl+shift+g", "1 of 4", "apple");
+  step("ctrl+shift+g", "4 of 4", "apple");
 
   type_text(*main, "x");  // "applex"
   EXPECT_TRUE(wait_for_line("controls: find bar: No matches"));
